The check that a design run hands back the results the engine left compares just the first partial load, one cell of one load table, and one edge of each shear strip. A slip in copying another load, another table or the opposite edge would reach the result windows and reports unnoticed. We want the partial-load results compared in full, including on a design with two partial loads.

`DesignResults` is what the windows and reports read after a run, so a wrong copy out of the engine's module data shows up as a wrong number in print. The present comparisons of the partial-load part are thin: `pa_zero_perimeter(1)`, `pa_widths(1).mom_from`, the cell `StripOf{1}`, `LoadOf{1}` of `pa_tdm`, `sbEffectiveWidthFrom_m` and `vsEffectiveWidthTo_m`. The value holds eight load tables, four edges per load and two edges for each of the two shear strips, so most of it is never looked at.

The gap matters because the members have near-identical names. Suppose the copy filled `r.pa_tss_b` from `pa_tss_a`. Today no comparison reads either table, so the test passes. Suppose instead entry 2 of `pa_widths` were left at 0 while the engine holds 1.4: the present lines read only entry 1 and pass as well. With the new comparisons, the first slip fails wherever the two tables differ, and the second fails with 0 against 1.4 under the trace text "strip of load 2".

I put the comparisons in one function, `ExpectThePartialLoadsOfTheEngine`, which walks strips 1 to 5 and, within each strip, loads 1 to 5. It covers the five comparisons made today, so the existing test can call it and lose nothing. Writing further single cells into that test would be shorter, but it would leave the choice of cells arbitrary again. The function compares with `EXPECT_EQ` rather than a tolerance, because the results are a plain copy and should match exactly. `SCOPED_TRACE` names the strip and the load, since a failure inside a loop otherwise does not say which cell differs.

Comparing every cell is worth little if most cells are zero, so I also want a run with two loads. The new test places an area load from 0.5 m to 1.5 m across the slab and a concentrated point load at 0.9 m to 1.1 m, inside the same band. Each table cell holds the load of one partial load that lies inside its own or another's strip, so the cells that pair the two loads are probably filled too. Their loads and sizes differ, so a copy that swapped strip and load would then probably show. I do not assert particular kN figures: those belong to the tests of the checks that work them out, and here the engine's own data is the reference.

The slots without a load are compared as well, because a reader may ask for any of the five and should get what the engine holds there. Nothing in the program has to change for this, as the comparisons state what `RunDesign` already promises. The function reads the engine's data straight after the run, which is necessary: a later run would overwrite that data while the returned value stays as it was.

@@ -26,6 +26,36 @@
 using shippeddatatest::ShippedDataTest;
 
 class DesignRunTest : public ShippedDataTest {};
+
+// The partial-load part of a run's results against the engine's module data, which must still
+// be that run's: every load's entries, every cell of the eight tables and both shear strips.
+void ExpectThePartialLoadsOfTheEngine(const results::DesignResults &r) {
+    for (int lc = 1; lc <= 5; ++lc) {
+        SCOPED_TRACE("strip of load " + std::to_string(lc));
+        EXPECT_EQ(r.pa_zero_perimeter(lc), pa_zero_perimeter(lc));
+        EXPECT_EQ(r.pa_widths(lc).mom_to, pa_widths(lc).mom_to);
+        EXPECT_EQ(r.pa_widths(lc).mom_from, pa_widths(lc).mom_from);
+        EXPECT_EQ(r.pa_widths(lc).shr_to, pa_widths(lc).shr_to);
+        EXPECT_EQ(r.pa_widths(lc).shr_from, pa_widths(lc).shr_from);
+        for (int lcl = 1; lcl <= 5; ++lcl) {
+            SCOPED_TRACE("part of load " + std::to_string(lcl));
+            const StripOf strip{lc};
+            const LoadOf load{lcl};
+            EXPECT_EQ(r.pa_tdm(strip, load), pa_tdm(strip, load));
+            EXPECT_EQ(r.pa_tsm(strip, load), pa_tsm(strip, load));
+            EXPECT_EQ(r.pa_tpm(strip, load), pa_tpm(strip, load));
+            EXPECT_EQ(r.pa_ttm(strip, load), pa_ttm(strip, load));
+            EXPECT_EQ(r.pa_tds_a(strip, load), pa_tds_a(strip, load));
+            EXPECT_EQ(r.pa_tss_a(strip, load), pa_tss_a(strip, load));
+            EXPECT_EQ(r.pa_tds_b(strip, load), pa_tds_b(strip, load));
+            EXPECT_EQ(r.pa_tss_b(strip, load), pa_tss_b(strip, load));
+        }
+    }
+    EXPECT_EQ(r.sbEffectiveWidthFrom_m, modVxw::SBEffectiveWidthFrom());
+    EXPECT_EQ(r.sbEffectiveWidthTo_m, modVxw::SBEffectiveWidthTo());
+    EXPECT_EQ(r.vsEffectiveWidthFrom_m, modVxw::VSEffectiveWidthFrom());
+    EXPECT_EQ(r.vsEffectiveWidthTo_m, modVxw::VSEffectiveWidthTo());
+}
 
 TEST_F(DesignRunTest, OnlyTheWizardComputesTheSteelFibreFireLoad) {
     // The office slab at an hour with mesh. Effective fire load without partial loads:
@@ -122,11 +152,15 @@
     EXPECT_EQ(r.profile.yield, deckran.yield);
     EXPECT_EQ(r.meshFireTableUsed, g_objFireTable->Used());
     EXPECT_EQ(r.fibreFireTableUsed, g_objStrovaneFireTable->Used());
-    EXPECT_EQ(r.pa_zero_perimeter(1), pa_zero_perimeter(1));
-    EXPECT_EQ(r.pa_widths(1).mom_from, pa_widths(1).mom_from);
-    EXPECT_EQ(r.pa_tdm(StripOf{1}, LoadOf{1}), pa_tdm(StripOf{1}, LoadOf{1}));
-    EXPECT_EQ(r.sbEffectiveWidthFrom_m, modVxw::SBEffectiveWidthFrom());
-    EXPECT_EQ(r.vsEffectiveWidthTo_m, modVxw::VSEffectiveWidthTo());
+    ExpectThePartialLoadsOfTheEngine(r);
+}
+
+TEST_F(DesignRunTest, TheRunAnswersTheSharesOfTwoPartialLoadsInEachOthersStrips) {
+    // An area load and a concentrated point load within the same band across the slab.
+    PaIn::NumLoads(2);
+    shippeddatatest::SetPartialLoad(1, 0, 2.0, 1.0, 1.5, 0.5f, 0.5f, 1.0f, 1.0f, "N");
+    shippeddatatest::SetPartialLoad(2, 2, 3.0, 2.0, 1.0, 2.0f, 0.9f, 0.2f, 0.2f, "Y");
+    ExpectThePartialLoadsOfTheEngine(design_run::RunDesign(FrontEnd::Expert));
 }
 
 TEST_F(DesignRunTest, AFireRatedRunWorksOutItsMinimumDepthRoundingHalvesToEven) {
